In the interface object that passes the host's calls to the map editor, twelve methods are the same three lines, differing only in operation name and arguments. Each writes the operation name twice, so a slip such as NotifyC calling NotifyD would compile and send the host's event to the wrong operation. GetContextMacros also calls the guard directly, only to clear a location that is already null. Please remove this repetition: the twelve plain forwarders should state their operation once, and GetContextMacros should go through Forward too. The host must get the same results as today.

IM2EditorImp has a simple job: take a call from the host, run the matching operation of TM2CustomEditor inside the guard, and return the HRESULT. Twelve of its methods, from NotifyA to NotifyD without GetContextMacros, do only that. Each has a signature, a single return of Forward with a lambda that calls Editor, and a closing brace. The only information in each is the operation name, the parameters and the argument list.

The length is a nuisance, but the name written twice is the real weakness. NotifyA, NotifyB, NotifyC and NotifyD share one signature, as do KeyDown and KeyUp, and MouseDown and MouseUp. If the body of NotifyC called Editor->NotifyD, the compiler would have no objection, and the mistake would show only as an editor reacting to the wrong event. The pairs are correct today, but nothing in the way they are written keeps them correct.

GetContextMacros has a different kind of redundancy. It sets *list to nullptr, then calls Guarded directly so that it can supply a failure action, which sets *list to nullptr again. Its own comment explains why the second assignment does nothing useful: the location is filled only after the editor has returned. The right-hand side, including Detach, is evaluated before the store, and the store is the last thing in the body that matters. A raise therefore always finds the location still null.

My first thought for the twelve is a helper that takes a pointer to member, called with something like &TM2CustomEditor::MouseDown and the arguments. It gets rid of the lambdas, but the method name in the signature and the name in the pointer are still two separate pieces of text, so NotifyC could still be given NotifyD. It would also need a second guarded entry point beside Forward, because Forward is a private member that accepts a single callable and its declaration lives in the header, which I want to leave alone. std::bind_front would fit that one parameter, but it is longer than the present lambda and has the same two names.

A small local macro is the tool that removes the second name. FORWARD_TO_EDITOR takes the operation, its parenthesised parameter list and its parenthesised argument list, and defines the whole method around the existing Forward. The same token becomes both the IM2EditorImp method and the operation called on Editor, so the two cannot differ. I normally avoid macros for code, and this one has a cost: searching for the qualified name IM2EditorImp::KeyUp no longer finds a definition, and a debugger treats each forwarder as one line. For bodies this trivial I accept that, and I undefine the macro after its last use so that it does not outlive the forwarders.

The expansion has to be the code that is there now. For KeyDown with key 65 and shift 2, the present body calls Editor->KeyDown(65, 2) inside Forward. The macro line for KeyDown expands to the same signature, the same by-reference lambda and the same call, so the editor receives 65 and 2 again and the host gets S_OK if the operation returns normally. The methods without arguments pass an empty pair of parentheses for both lists, which gives NotifyA () and Editor->NotifyA (), both ordinary C++. Commas inside a parenthesised list do not split macro arguments, so the three parameters of MouseDown arrive as one.

The parameter types stay in the lines as std::int32_t, std::uint16_t and TPoint. That matters because these definitions must match the overrides declared in the class, and a wrong type or count still fails to compile. The macro does not guard against button and shift being swapped in an argument list, since both are std::int32_t. The two lists now sit side by side on one line, which makes such a swap easier to notice, but that is as far as it goes.

GetFlags and GetContextMacros stay written out. They have an out parameter to check and fill, and stretching the macro to cover two different shapes would make it harder to read than the methods themselves. GetContextMacros only switches to Forward, with its comment reworded, since the old one justified the direct call to Guarded.

Its results are easy to compare. With a null list, both forms return E_POINTER before anything else. When the editor returns a list, both store the detached pointer, and the caller owns that reference. When the editor raises, the present code holds null from the first assignment, writes null again in the failure action and returns E_FAIL. The new code holds the same null and returns E_FAIL, because Forward uses the same guard and the same source text. The initial assignment must stay, because it is now the only thing that clears whatever the host left in the location.

For tests, I would use an editor that records which operation ran and with what arguments, call each of the twelve methods through the interface, and expect exactly the matching record, with different values for button and shift. A second test should start GetContextMacros with a non-null garbage pointer, let the editor raise, and expect E_FAIL and a null location. Both hold under the present code as well, which is what a refactoring like this needs.

@@ -63,66 +63,40 @@
   return Guarded(kEditorSource, std::forward<Body>(body));
 }
 
+// Defines the method that passes a host call on to the editor's operation of the same name. The name
+// is given once, so a method cannot reach another operation with the same signature.
+#define FORWARD_TO_EDITOR(Operation, Params, Args)   \
+  HRESULT IM2EditorImp::Operation Params {           \
+    return Forward([&] { Editor->Operation Args; }); \
+  }
+
 HRESULT IM2EditorImp::GetFlags(std::int32_t* flags) {
   if (!flags) return E_POINTER;
   // If the editor raises, the assignment is not reached and the caller's value stays as it was.
   return Forward([&] { *flags = Editor->GetFlags(); });
 }
 
-HRESULT IM2EditorImp::NotifyA() {
-  return Forward([&] { Editor->NotifyA(); });
-}
-
-HRESULT IM2EditorImp::NotifyPoint(TPoint point) {
-  return Forward([&] { Editor->NotifyPoint(point); });
-}
-
-HRESULT IM2EditorImp::MouseDown(std::int32_t button, std::int32_t shift, TPoint point) {
-  return Forward([&] { Editor->MouseDown(button, shift, point); });
-}
-
-HRESULT IM2EditorImp::MouseMove(std::int32_t shift, TPoint point) {
-  return Forward([&] { Editor->MouseMove(shift, point); });
-}
-
-HRESULT IM2EditorImp::MouseUp(std::int32_t button, std::int32_t shift, TPoint point) {
-  return Forward([&] { Editor->MouseUp(button, shift, point); });
-}
-
-HRESULT IM2EditorImp::KeyDown(std::uint16_t key, std::int32_t shift) {
-  return Forward([&] { Editor->KeyDown(key, shift); });
-}
-
-HRESULT IM2EditorImp::KeyUp(std::uint16_t key, std::int32_t shift) {
-  return Forward([&] { Editor->KeyUp(key, shift); });
-}
-
-HRESULT IM2EditorImp::NotifyB() {
-  return Forward([&] { Editor->NotifyB(); });
-}
-
-HRESULT IM2EditorImp::NotifyValue(std::int32_t value) {
-  return Forward([&] { Editor->NotifyValue(value); });
-}
+FORWARD_TO_EDITOR(NotifyA, (), ())
+FORWARD_TO_EDITOR(NotifyPoint, (TPoint point), (point))
+FORWARD_TO_EDITOR(MouseDown, (std::int32_t button, std::int32_t shift, TPoint point), (button, shift, point))
+FORWARD_TO_EDITOR(MouseMove, (std::int32_t shift, TPoint point), (shift, point))
+FORWARD_TO_EDITOR(MouseUp, (std::int32_t button, std::int32_t shift, TPoint point), (button, shift, point))
+FORWARD_TO_EDITOR(KeyDown, (std::uint16_t key, std::int32_t shift), (key, shift))
+FORWARD_TO_EDITOR(KeyUp, (std::uint16_t key, std::int32_t shift), (key, shift))
+FORWARD_TO_EDITOR(NotifyB, (), ())
+FORWARD_TO_EDITOR(NotifyValue, (std::int32_t value), (value))
 
 // The out location is overwritten, never released: it is an out parameter.
 HRESULT IM2EditorImp::GetContextMacros(IM2ContextMacroAttrsList** list, TPoint point) {
   if (!list) return E_POINTER;
   *list = nullptr;
-  // Calls Guarded directly because Forward takes no failure action. The location is filled only
-  // after the editor has returned, so a raise in the editor leaves no list to release.
-  return Guarded(
-      kEditorSource, [&] { *list = Editor->GetContextMacros(point).Detach(); }, [&] { *list = nullptr; });
+  // The location is filled only after the editor has returned, so a raise in the editor leaves it
+  // null, with no list to release.
+  return Forward([&] { *list = Editor->GetContextMacros(point).Detach(); });
 }
 
-HRESULT IM2EditorImp::ExecuteContextMacro(std::int32_t id, std::int32_t param) {
-  return Forward([&] { Editor->ExecuteContextMacro(id, param); });
-}
+FORWARD_TO_EDITOR(ExecuteContextMacro, (std::int32_t id, std::int32_t param), (id, param))
+FORWARD_TO_EDITOR(NotifyC, (), ())
+FORWARD_TO_EDITOR(NotifyD, (), ())
 
-HRESULT IM2EditorImp::NotifyC() {
-  return Forward([&] { Editor->NotifyC(); });
-}
-
-HRESULT IM2EditorImp::NotifyD() {
-  return Forward([&] { Editor->NotifyD(); });
-}
+#undef FORWARD_TO_EDITOR
